The traffic pane can save its text to "Ticks.TXT", but the window has no way to bring that text back. After the window is closed and opened again, the operator has to find the file, open it elsewhere and paste it in.

Let the operator read the saved file back from the pane's right-click menu, next to the usual editing entries. The entry should show when the file was last changed, and be unavailable when the file is missing or empty. The read text replaces the pane's content, and one undo restores what was there. Failures go to the error log, as with saving.

The window's traffic with "Ticks.TXT" runs in one direction. `Win2File` takes `m_txtData->toPlainText()`, turns it into bytes and hands them to `writeTicks`, which truncates the file and writes it. The constructor creates the pane and sets its wrapping and scroll bars, but loads nothing into it. A newly loaded window therefore starts empty, even when a good save from a minute ago sits in the program folder.

The simplest idea is to fill the pane from the file when the window is created. I decide against that. The caller that saves does so through `loadTrafficWindow().Win2File()`, which probably loads the window when it is not open, and a pre-filled pane would then change what such a save writes. Reading back should be something the operator asks for, and a fresh window should stay empty as it is today.

The next question is where the operator asks for it. A keyboard shortcut such as Ctrl+O could become ambiguous with one that the main window may already define, and I would have to check that first. The context menu belongs to the pane alone, so nothing can collide with it. It also needs no new public member, because a handler connected in the constructor can use `m_programFolder`, `m_log` and `m_txtData` directly.

The pane already has a context menu of its own with undo, cut, copy and paste, and the operator must keep it. So I set the policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the new entry. For a scroll area, the position in `customContextMenuRequested` is relative to the viewport, so it has to be mapped to the screen through `viewport()` and not through the pane itself.

I open the menu with `popup` instead of `exec`. With `exec`, a nested event loop would run inside the handler, and the window could be closed and destroyed before that loop returns. `popup` returns at once, so the menu needs `Qt::WA_DeleteOnClose` to clean up after itself. Both connections use the window as their context object, so neither can fire once the window is gone.

Putting the text into the pane needs some care. `setPlainText` would be the shortest call, but it clears the undo history, so an accidental click would destroy whatever the operator had typed. Instead I select the whole document with a `QTextCursor` and call `insertText`, which removes the selection and inserts the new text as a single undo step. That makes a confirmation dialog unnecessary. Afterwards the caret goes to the start, so the operator sees the first line of the saved text and not its end.

Take a file that holds the six bytes "A1", CR, LF, "B2" while the pane holds "x". Today a right click gives only the standard entries, and the pane keeps "x" whatever the file contains. With the new entry, the bytes become the five characters "A1", LF, "B2", and the pane shows two lines. One undo brings back "x". If the operator saves without undoing, `Win2File` writes the same six bytes again.

The line break conversion is there because the saved file separates its lines with CR LF, while the pane works with one LF between lines. Qt would probably accept the pairs as they are, but replacing them explicitly makes the function a clear counterpart of the save. The bytes go through `CodePage::toText`, since the file is written in that code page and not in UTF-8.

One limit comes from the code page itself. Bytes that it leaves undefined become U+FFFD in the pane, and characters outside the code page become "?" when written. A file that another program has filled with such bytes would thus change if it were read and saved again. A file written by `Win2File` should hold only what `CodePage::toBytes` produces, so the normal round trip should not run into this.

An empty file deserves its own decision. `writeTicks` truncates before it writes, so a write that fails may leave a file of zero bytes. Reading that back would wipe the pane, which is the last thing an operator wants after a failed save. The entry is therefore disabled unless the path is a regular file with a size above 0. The size can still drop to 0 between opening the menu and clicking, so the read itself also throws `Failure::SubscriptOutOfRange` when it gets no bytes, and it does so before the pane is touched.

The other failures mirror the save. A file that cannot be opened gives number 75 with "Path/File access error: ", and a device error during the read gives number 57 with "Device I/O error: ". `readAll` does not report an error through its return value, so I check `file.error()` afterwards. Both directions need the same two failures, so I build them in two small helpers that `writeTicks` uses as well. Its numbers and texts stay exactly as they are.

The read runs under `m_log.trap`, as the save does, with the procedure name "File2Win" so that a record shows which direction failed. `savedTicks` finishes before `replacePaneText` starts, so any failure of the read leaves the pane's text alone. The path must also be the same on both sides, so I compute it in one helper that `Win2File` and the menu handler share. `Win2File` still joins `m_programFolder` and `kFileName`, only through that helper.

Since reading replaces everything in the pane, the operator should be able to judge how old the file is before clicking. The entry's label therefore carries the file's modification time in the short format of the default locale, for example "Read Back Ticks.TXT" followed by the time in brackets. When the file does not exist, the label has no time and the entry is greyed out. The menu is built anew on each request, so both the time and the enabled state are current when it opens.

A test can save "A1\nB2", put "x" into the pane, emit `customContextMenuRequested`, find the action by its object name among the pane's children and trigger it. It should then expect "A1\nB2" in the pane, and "x" again after one `undo`. Two more cases are worth pinning down: the action is disabled when the file is missing, and also when it has zero bytes. A last check should confirm that a newly loaded window is still empty while a saved file exists, because that is the behaviour I deliberately keep.

@@ -4,7 +4,9 @@
  * loaded flag in WindowTable is set by load and cleared both when its subwindow receives a close
  * event and in the destructor, so it drops as soon as the window is closed. Saving turns the
  * pane's text into CR LF lines, cuts it to its blank-trimmed length and writes it through the code
- * page, with failures going to the error log's trap.
+ * page, with failures going to the error log's trap. The pane's context menu has one entry more than
+ * the standard one: it reads the saved file back into the pane, as a single step that undo takes
+ * back, with failures going to the same trap.
  */
 #include "diag/frmIO.h"
 
@@ -14,14 +16,19 @@
 #include "platform/Failure.h"
 #include "platform/ProgramFolder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 const QString frmIO::kFileName = QStringLiteral("Ticks.TXT");
@@ -53,6 +60,64 @@
             icon.addFile(QStringLiteral(":/icons/volmara-%1.png").arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// The one file that the save writes and the context menu reads back.
+QString ticksPath(const QString &programFolder)
+{
+    return ProgramFolder::join(programFolder, frmIO::kFileName);
+}
+
+// The two file failures, the same for the save and for the read.
+Failure accessFailure(const QFile &file)
+{
+    return Failure(75, QStringLiteral("Path/File access error: ") + file.errorString());
+}
+
+Failure deviceFailure(const QFile &file)
+{
+    return Failure(57, QStringLiteral("Device I/O error: ") + file.errorString());
+}
+
+// The saved text as the pane takes it, with LF between its lines; failures are thrown.
+QString savedTicks(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw accessFailure(file);
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure result of its own, so the file is asked.
+    if (file.error() != QFile::NoError)
+        throw deviceFailure(file);
+    // An empty file, such as a failed save may leave, must not wipe the pane.
+    if (bytes.isEmpty())
+        throw Failure(Failure::SubscriptOutOfRange);
+    QString text = CodePage::toText(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Replaces the pane's text as one undo step; setPlainText would clear the undo history.
+void replacePaneText(QPlainTextEdit &pane, const QString &text)
+{
+    QTextCursor cursor(pane.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // Back to the first line: the insertion leaves the cursor behind the last one.
+    cursor.movePosition(QTextCursor::Start);
+    pane.setTextCursor(cursor);
+    pane.ensureCursorVisible();
+}
+
+// The menu entry's text, with the time the file was last changed when there is a file.
+QString readBackLabel(const QFileInfo &saved)
+{
+    QString label = QStringLiteral("Read Back ") + frmIO::kFileName;
+    if (saved.exists()) {
+        const QString time = QLocale().toString(saved.lastModified(), QLocale::ShortFormat);
+        label += QStringLiteral(" (%1)").arg(time);
+    }
+    return label;
 }
 
 } // namespace
@@ -73,6 +138,26 @@
     m_txtData->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_txtData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_txtData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The standard menu, with the way back from the saved file at its end.
+    m_txtData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_txtData, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString path = ticksPath(m_programFolder);
+        const QFileInfo saved(path);
+        QMenu *menu = m_txtData->createStandardContextMenu();
+        // popup returns at once, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *readBack = menu->addAction(readBackLabel(saved));
+        readBack->setObjectName(QStringLiteral("readBackTicks"));
+        readBack->setEnabled(saved.isFile() && saved.size() > 0);
+        connect(readBack, &QAction::triggered, this, [this, path] {
+            // A failed read throws before the pane is touched.
+            m_log.trap(QStringLiteral("File2Win"),
+                [&] { replacePaneText(*m_txtData, savedTicks(path)); });
+        });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_txtData->viewport()->mapToGlobal(pos));
+    });
     auto *layout = new QVBoxLayout(this);
     // Zero margins let the pane fill the whole window.
     layout->setContentsMargins(0, 0, 0, 0);
@@ -161,9 +246,9 @@
     // Emptied first: an earlier, longer save must not leave its tail behind.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Failure(75, QStringLiteral("Path/File access error: ") + file.errorString());
+        throw accessFailure(file);
     if (file.write(bytes) != bytes.size())
-        throw Failure(57, QStringLiteral("Device I/O error: ") + file.errorString());
+        throw deviceFailure(file);
     file.close();
 }
 
@@ -173,6 +258,6 @@
     // caller.
     m_log.trap(QStringLiteral("Win2File"), [&] {
         const QByteArray bytes = ticksBytes(m_txtData->toPlainText());
-        writeTicks(ProgramFolder::join(m_programFolder, kFileName), bytes);
+        writeTicks(ticksPath(m_programFolder), bytes);
     });
 }
